toUtf8 and toUtf16 guess how much room the result needs from the length of the input. For toUtf8 the guess is too small as soon as the text leaves ASCII, so a long Cyrillic or Chinese text makes the string grow and copy itself while it is being written. For toUtf16 it is too large, and the result keeps storage it does not use. Both should ask for the room the converted text really takes, malformed input included, before writing it. The converted text itself must stay the same for any input.

Both conversions start with output.reserve(text.size()), and that number counts the wrong thing. In toUtf8 it is the number of UTF-16 units, while the string holds bytes. In toUtf16 it is the number of bytes, while the string holds UTF-16 units. In well-formed text the two counts agree only for ASCII, where one unit and one byte stand for each other.

The error goes in opposite directions. A unit from U+0080 to U+07FF takes two bytes and most others above that take three, so toUtf8 reserves too little and push_back has to reallocate in the middle of the loop. In toUtf16 a byte never yields more than one unit, so the reservation always suffices, but for three-byte characters it is three times what is needed, and the returned string keeps that capacity.

Concrete numbers make it plain. For 1000 Cyrillic letters, toUtf8 reserves 1000 bytes today and writes 2000, so the string must grow at least once and copy what it already holds. For 1000 copies of U+20AC it writes 3000 bytes into the same 1000. Back the other way, those 3000 bytes make toUtf16 reserve 3000 units, which is 6000 bytes of storage, for a result of 1000 units.

Most callers pass something short: the reader converts font names and link targets, and the writer does the same in the other direction. Document.cpp, however, returns toUtf8(lines), which is probably the text of a whole document, and there the growth is worth avoiding. I expect toUtf8 to gain the most. toUtf16 gets the same treatment mainly because its reservation is wrong for the same reason, and because two functions that mirror each other should size their results in the same way.

The obvious cheap fix is a worst-case factor: three bytes per unit in toUtf8. That never reallocates, because a surrogate pair is two units and only four bytes, but it triples the storage for plain English text, which is exact today. Calling shrink_to_fit afterwards would typically allocate and copy again, which is the very thing I want to avoid. So the size has to be computed from the text.

Computing it needs the same decisions as converting. In UTF-16 I have to know whether a high surrogate has its partner, since a pair gives four bytes and a lone surrogate gives the three bytes of U+FFFD. In UTF-8 I have to know where an invalid sequence ends, since each one becomes one kReplacement. A separate counting loop would repeat these rules, and the two copies could drift apart. Counting only lead bytes would be shorter, but it miscounts exactly the malformed input that this code promises to survive.

I therefore separate decoding from output. scanUtf16 and scanUtf8 hold the loops that exist now, and where those loops wrote to output they call take with a code point instead. Each public function runs its scan twice, first with a lambda that adds up lengths and then with one that appends. The decoding rules stay in one place per encoding, and both passes see the same sequence of code points by construction. The callback is a template parameter rather than a std::function, so the compiler can inline a call that happens once per character.

For this, toUtf16 needs the counterpart of appendUtf8. The surrogate split at the end of its loop becomes appendUtf16, with the same arithmetic and the same worked comment. Beside the two append functions stand utf8Length and utf16Length, which test the same thresholds: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 alone for units. Another route would be to decode into a std::u32string and encode from that, but it costs an extra buffer of four bytes per code point just to save the second scan.

I keep reserve followed by push_back, and do not resize the string and write through a pointer. With reserve the computed size is only a request for capacity. If a length function ever disagreed with its append function, the result would be an extra growth or some spare room, and the text would still be right. The price of the whole scheme is the second scan, which ASCII text also pays although its old reservation was already exact. I accept that, because the scan is linear, touches no heap and keeps the code free of a special case.

Take D83D DE00 through toUtf8. Today it reserves 2 bytes, joins the pair to U+1F600 and writes F0 9F 98 80. In the new form the first scan reports U+1F600 once, utf8Length answers 4, the reservation is 4, and the second scan writes the same four bytes. Going back, toUtf16 today reserves 4 units for those bytes and writes 2. In the new form utf16Length gives 2, and appendUtf16 writes D83D DE00 as before. Strings this short normally fit the library's internal buffer anyway, but the arithmetic is the same at any length.

Malformed input goes the same way. A lone D83D at the end of the text reaches take as kReplacement, counts as three bytes and comes out as EF BF BD. A stray byte FF in UTF-8 is no valid lead, so scanUtf8 reports kReplacement, which counts as one unit, and goes on with the next byte. A sequence that turns out invalid after its lead ends in the same single call to take, through the valid flag. Empty text makes no call at all, so the reservation is 0 and the result is empty.

Some comments have to follow the move. The file header credits toUtf8 with joining pairs and toUtf16 with checking bytes, and the note on appendUtf8 says that toUtf8 guarantees a valid code point. Those duties now belong to scanUtf16 and scanUtf8, so the comments must name them. The header should also say why each scan runs twice, since otherwise a reader may take the repetition for an oversight. I include cstddef as well, because the new length functions return std::size_t.

The signatures stay as they are, so callers compile unchanged, and the one thing they could observe is a different capacity(). Tests should pin the text and not the capacity, because the standard lets reserve allocate more than it is asked for. The useful cases sit on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted there and back. Next to them belong a lone high surrogate at the end, a lone low surrogate, a stray FF and a truncated sequence, since those are where the two scans must go on giving one U+FFFD apiece.

@@ -1,19 +1,31 @@
 /*
  * Converts text between UTF-16 and UTF-8 without failing on bad input: what cannot be decoded
- * comes out as kReplacement and the scan goes on. toUtf8 joins surrogate pairs into one code point
- * before appendUtf8 spreads its bits over one to four bytes. toUtf16 checks each byte against the
- * range allowed at its place, which keeps out overlong forms, encoded surrogates and values above
- * U+10FFFF.
+ * comes out as kReplacement and the scan goes on. scanUtf16 joins surrogate pairs into one code
+ * point before appendUtf8 spreads its bits over one to four bytes. scanUtf8 checks each byte against
+ * the range allowed at its place, which keeps out overlong forms, encoded surrogates and values
+ * above U+10FFFF. toUtf8 and toUtf16 run their scan twice, first to add up the length of the result
+ * and then to write it, so that the string neither grows on the way nor asks for room it won't use.
  */
 #include "Unicode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace rtf::unicode {
 
 namespace {
 
-// Expects a code point up to U+10FFFF that is no surrogate, and checks neither; toUtf8 sees to
+// How many bytes appendUtf8 adds for the same code point.
+std::size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate, and checks neither; scanUtf16 sees to
 // both. U+20AC gives E2 82 AC.
 void appendUtf8(std::string& output, char32_t codePoint)
 {
@@ -37,32 +49,45 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-} // namespace
+// How many units appendUtf16 adds for the same code point.
+std::size_t utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
 
-std::string toUtf8(std::u16string_view text)
+// Expects the same of its code point as appendUtf8; here scanUtf8 sees to it.
+void appendUtf16(std::u16string& output, char32_t codePoint)
 {
-    std::string output;
-    output.reserve(text.size());
+    if (codePoint < 0x10000) {
+        output.push_back(static_cast<char16_t>(codePoint));
+    } else {
+        // U+1F600 leaves 0xF600, split into 0x3D and 0x200: D83D DE00.
+        output.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+        output.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    }
+}
+
+// Calls `take` with each code point of `text` in order, and with kReplacement for a lone surrogate.
+template <typename Take>
+void scanUtf16(std::u16string_view text, Take take)
+{
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char32_t unit = text[index];
         // The bounds test comes before the look at the next unit, so a high surrogate at the end
         // counts as lone. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
-            appendUtf8(output, 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00));
+            take(0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00));
             ++index;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(output, kReplacement);
+            take(kReplacement);
         } else {
-            appendUtf8(output, unit);
+            take(unit);
         }
     }
-    return output;
 }
 
-std::u16string toUtf16(std::string_view text)
+// Calls `take` with each code point of `text` in order, and with kReplacement for each maximal
+// invalid sequence.
+template <typename Take>
+void scanUtf8(std::string_view text, Take take)
 {
-    std::u16string output;
-    output.reserve(text.size());
     // Unsigned bytes, since plain char may be signed and bytes from 0x80 up would then compare as
     // negative.
     const auto* position = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -70,7 +95,7 @@
     while (position < end) {
         const std::uint8_t lead = *position++;
         if (lead < 0x80) {
-            output.push_back(lead);
+            take(lead);
             continue;
         }
         int length = 0;
@@ -93,7 +118,7 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            output.push_back(kReplacement);
+            take(kReplacement);
             continue;
         }
         bool valid = true;
@@ -109,16 +134,29 @@
             low = 0x80;
             high = 0xBF;
         }
-        if (!valid) {
-            output.push_back(kReplacement);
-        } else if (codePoint >= 0x10000) {
-            // U+1F600 leaves 0xF600, split into 0x3D and 0x200: D83D DE00.
-            output.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-            output.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-        } else {
-            output.push_back(static_cast<char16_t>(codePoint));
-        }
+        take(valid ? codePoint : char32_t{kReplacement});
     }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text)
+{
+    std::size_t length = 0;
+    scanUtf16(text, [&length](char32_t codePoint) { length += utf8Length(codePoint); });
+    std::string output;
+    output.reserve(length);
+    scanUtf16(text, [&output](char32_t codePoint) { appendUtf8(output, codePoint); });
+    return output;
+}
+
+std::u16string toUtf16(std::string_view text)
+{
+    std::size_t length = 0;
+    scanUtf8(text, [&length](char32_t codePoint) { length += utf16Length(codePoint); });
+    std::u16string output;
+    output.reserve(length);
+    scanUtf8(text, [&output](char32_t codePoint) { appendUtf16(output, codePoint); });
     return output;
 }
 
